When a consistency check in the multi-product carousel fuzzer fails, it prints one fixed sentence and aborts. For a lost product, a wrong client token or an unexpected load, nobody can tell the counts, the product or the frames involved without a debugger. The fuzzer also ignores it when the dispatch queues are still busy at the settle time limit, so a later failure can mislead.

Failures of the product, token and carousel checks should state the values behind them, and an unfinished settle should be reported on stderr. What passes or aborts must stay the same, and passing checks should do no message formatting.

Today `require` takes a condition and a fixed text, prints the text after the `multi_product_fuzz:` prefix and aborts. The sentence names the rule that broke but none of the numbers that broke it. Those numbers are at hand in locals at each call, and they are lost with the process. A fuzzer's finding is read from its stderr first, so that is where the values belong.

The check on the product count shows the problem most plainly. Take the ad data `{"carousel":[{},5,{}]}`: `dictionaries` becomes 2, because the 5 is no dictionary. If the model answered a single card, the present output would be `multi_product_fuzz: a product lost or made up`, which does not even say whether a product was lost or invented. With the counts included, it becomes `multi_product_fuzz: a product lost or made up: 1 products of 2 dictionaries`. The old sentence stays at the front, so anyone who searches logs for it, or sorts findings by it, still finds it.

The loop over the cards has a similar gap: a null card or a wrong token is reported without saying which card it was. I don't need a separate counter for this. Each pass pushes exactly one entry onto `products`, so `products.size()` at the top of a pass is the index of the current card. For the token, I want both the card's and the ad's value in the message. They come from the fuzzer's input and can hold control characters, so printing them raw could garble the terminal. `toJSON` on a `Value` of the string gives quoted, escaped text. An absent token prints as a bare `none`, which can't be confused with a token spelled `"none"`. If `toJSON` refuses the text, the message says that it is not UTF-8.

The carousel checks need the most context. The check for an empty set joins two conditions, `delegate->loads == 0` and `!carousel->loadedWasCalled()`, and its text doesn't say which one failed. The frames matter too, because the carousel gets one before the products are set and another one afterwards, yet both are passed straight into `setFrame` and forgotten. `impressions` is counted and never read at all. I keep both frames in locals and let the three checks share one small lambda that adds the whole state: products given, products kept, loads, the loaded flag, impressions and both frames.

As an example, take an input without a NUL byte and without products, so the first frame is the fallback of 0, 0, 320, 180. If the flag were set although the delegate heard nothing, the present output would be `a load without products` and no more. The new output continues with `0 products given, 0 kept, 0 loads told, loaded flag 1, 0 impressions`, followed by the frames, which points at the flag and away from the delegate. The message calls them the frames asked for, because a view may ignore a rectangle it doesn't accept, and the frame it really has can then differ.

Cost decides the shape of `require`. These checks run on every input that parses as JSON, so building strings at the call site would slow down every such passing run for the sake of a rare failure. A printf-style variant would avoid that for counts, but a frame would have to be spelled out as four numbers and a token would have to be converted before the call. I make `require` a variadic template that takes its details by reference and streams them only after the condition has failed. `Rect` already has a stream operator, and a small wrapper gives the token one, so its JSON conversion is put off as well.

Doubles need some care. A stream prints six significant digits by default, and frames made from fuzzer bytes can differ beyond that. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The operator for `Rect` probably writes through the stream's own precision; that still has to be checked. If it doesn't, the frames are merely shorter in the message. The call with no details, such as the one for a missing model, keeps its exact text.

The other silent spot is `DispatchQueue::settle()`. It answers false when its time limit, ten seconds by default, passes before the queues are idle, and all three calls here discard that answer. The checks that follow could then judge a carousel that is still working. I wrap the call so that a false answer writes a line saying at which point it happened. I don't turn it into an abort: that would be a new failure condition, and a slow machine could trigger it without any defect in the carousel.

Apart from the texts, the run must behave as before. The frames are still drawn from the input in the same order, the second one after the first settle, so saved inputs keep their meaning. The conditions of the checks are the same too. `multiProductAds()` returns a copy, so I take its size once and use it both for the check and for the message.

No unit test fits here, since a failing check ends the process. What is worth confirming by hand is that a passing input leaves stderr free of these lines, and that each message reads well when its condition is inverted locally. A token with a line break and a frame with a long fraction are the two values to try, because they exercise the escaping and the precision.

@@ -16,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "adapters/OVNativeAdDataModel.h"
@@ -39,10 +42,36 @@
 constexpr const char* kImageKey = "image";
 constexpr const char* kCarouselKey = "carousel";
 
-void require(bool condition, const char* what) {
+// Aborts when the condition does not hold, saying what went wrong and the
+// values behind it. The details become text only then, so a passing check
+// formats nothing.
+template <typename... Details>
+void require(bool condition, const char* what, const Details&... details) {
   if (condition) return;
-  std::fprintf(stderr, "multi_product_fuzz: %s\n", what);
+  std::ostringstream text;
+  // Enough digits to tell any two doubles of a frame apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  ((text << what) << ... << details);
+  std::fprintf(stderr, "multi_product_fuzz: %s\n", text.str().c_str());
   std::abort();
+}
+
+// A client token as a detail of require: JSON text, because the input may
+// put control characters into it, or a bare none.
+struct QuotedToken {
+  const std::optional<std::string>& token;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedToken& quoted) {
+  if (!quoted.token) return out << "none";
+  return out << plexora::platform::toJSON(Value(*quoted.token)).value_or("text that is not UTF-8");
+}
+
+// Settles the queues and reports when they are still busy at the time
+// limit: the checks that follow may then see unfinished work.
+void settle(const char* when) {
+  if (plexora::platform::DispatchQueue::settle()) return;
+  std::fprintf(stderr, "multi_product_fuzz: queues still busy %s\n", when);
 }
 
 class LoadCounter final : public plexora::OVAdMultiProductViewDelegate {
@@ -87,12 +116,17 @@
       carousel != nullptr && carousel->isArray()) {
     for (const Value& entry : carousel->asArray()) dictionaries += entry.isDictionary() ? 1 : 0;
   }
-  require(cards.size() == dictionaries, "a product lost or made up");
+  require(cards.size() == dictionaries, "a product lost or made up: ", cards.size(), " products of ", dictionaries,
+          " dictionaries");
   const auto& token = model->inlineClientToken();
   OVAdDefaultMultiProductView::Products products;
   for (const auto& card : cards) {
-    require(card != nullptr, "a missing product");
-    if (token && !token->empty()) require(card->inlineClientToken() == token, "a product without the ad's token");
+    // One product is stored per card, so their count is this card's index.
+    require(card != nullptr, "a missing product: index ", products.size(), " of ", cards.size());
+    if (token && !token->empty()) {
+      require(card->inlineClientToken() == token, "a product without the ad's token: index ", products.size(),
+              " carries ", QuotedToken{card->inlineClientToken()}, ", the ad ", QuotedToken{token});
+    }
     Value copy = card->metadata();
     copy.erase(kImageKey);
     products.push_back(OVNativeAdMultiProductDataModel::initWithMetadata(copy));
@@ -105,20 +139,29 @@
     auto carousel = OVAdDefaultMultiProductView::create();
     carousel->setDelegate(delegate);
     window->addSubview(carousel);
-    carousel->setFrame(frameOf(geometry, Rect(0, 0, 320, 180)));
+    const Rect firstFrame = frameOf(geometry, Rect(0, 0, 320, 180));
+    carousel->setFrame(firstFrame);
     std::size_t impressions = 0;
     carousel->setMultiProductAds(
         products, [&impressions](std::uint64_t) { ++impressions; },
         [](std::uint64_t, plexora::platform::Point, Rect) {});
-    plexora::platform::DispatchQueue::settle();
-    carousel->setFrame(frameOf(geometry, carousel->frame()));
-    plexora::platform::DispatchQueue::settle();
-    require(carousel->multiProductAds().size() == products.size(), "the carousel dropped a product");
-    if (products.empty()) require(delegate->loads == 0 && !carousel->loadedWasCalled(), "a load without products");
-    require(delegate->loads <= 1, "more than one load for one set");
+    settle("after the products were set");
+    const Rect secondFrame = frameOf(geometry, carousel->frame());
+    carousel->setFrame(secondFrame);
+    settle("after the second frame was set");
+    const std::size_t kept = carousel->multiProductAds().size();
+    // The frames are those asked for; the carousel may have ignored one.
+    const auto check = [&](bool condition, const char* what) {
+      require(condition, what, ": ", products.size(), " products given, ", kept, " kept, ", delegate->loads,
+              " loads told, loaded flag ", carousel->loadedWasCalled(), ", ", impressions,
+              " impressions, frames asked for ", firstFrame, " then ", secondFrame);
+    };
+    check(kept == products.size(), "the carousel dropped a product");
+    if (products.empty()) check(delegate->loads == 0 && !carousel->loadedWasCalled(), "a load without products");
+    check(delegate->loads <= 1, "more than one load for one set");
     carousel->removeFromSuperview();
   }
   window.reset();
-  plexora::platform::DispatchQueue::settle();
+  settle("after the window went");
   return 0;
 }
